Several exports in the authentication front spell out their own failure cleanup. Table reads, sign-in, user creation and role creation each allocate the caller's record, free it on failure and hand it over on success. Storing the security policy has its own begin, rollback and commit sequence. A later change to one copy can easily miss the others and leave a leaked record or an open transaction. Please have these paths share one way of undoing a failed call. Result codes, the order of work, and what callers receive must stay exactly as they are.

The same small protocol appears four times. `read_record`, `sign_in`, `orvik_auth_user_create` and `orvik_auth_role_create` each call `new_record`, answer `ORVIK_AUTH_ERR_NO_MEMORY` when it returns null, run the real work, call `wipe_and_free(record, 1)` when that work fails, and store the pointer through the out parameter when it succeeds. Only the work in the middle differs, yet the steps around it are written out each time.

Nothing is wrong with any single copy today. The weakness is that the rule "a failed call leaves the caller nothing and frees what was taken" depends on four hand-written failure branches staying in step. If somebody adds an early return to one of them between the allocation and the hand-over, the record leaks, and it leaks without having been wiped.

The two creation exports are the most awkward, because their out pointer is optional. They allocate `record` only when the caller passed one, let the provider fill a separate local called `made`, and then copy `made` into `record` if there is a `record`. A reader has to follow two variables of the same type to see that they hold the same thing.

`orvik_auth_configure_security` has the same kind of problem with a transaction instead of memory. It calls `auth_db_begin_write`, then `auth_db_rollback` in the loop, then `auth_db_commit` with a second `auth_db_rollback` behind it. The database header already offers `auth_db_in_transaction`, which begins with the same write lock, commits when its body answers 0, and rolls back when the body or the commit fails. The hand-written sequence is that function again.

For the records I want one helper, `make_record`, placed next to `new_record`. It takes the out pointer and a callable that fills a record. It allocates first, runs the callable, and then either stores the pointer or wipes and frees the record and returns the callable's code. With that, the failure branch exists once and an early return inside a callable is safe by construction.

The optional out pointer belongs in the helper as well. When `out` is null, `make_record` allocates nothing and gives the callable a local `AuthWiped` record, which is wiped on return. When `out` is set, the callable writes straight into the allocated record, so the copy from `made` is no longer needed. I don't want to allocate in both cases, although that would be simpler, because a caller who passes null could then get `ORVIK_AUTH_ERR_NO_MEMORY` for a record it never asked for.

The alternative I considered is a `std::unique_ptr` with a deleter that calls `wipe_and_free`. It would remove the explicit frees, but each of the four functions would still allocate, test for null, release into the out pointer and return. The creation exports would also keep their second record. Since the whole sequence is shared, not just the release, a function around it removes more than an owning pointer does, and it needs no new header.

The order of work matters in `orvik_auth_user_create`. The record has to be allocated before the user is made, so that running out of memory never leaves an account the caller does not know of. Today the held password is also forgotten only after that allocation succeeds. If `auth_first_password_forget`, the draw, `create` and `auth_first_password_hold` all run inside the callable, in that order, both properties hold: a failed allocation returns before any of them runs.

The hold moves slightly relative to the hand-over: it happens inside the callable, before `*user` is set, whereas now it happens just before the copy. Nothing between the two steps can fail, so the caller sees no difference. The hash still has to be wiped from the record before the export returns, so `hand_out_user(*user)` follows the helper, guarded by success and by a non-null `user`.

Take a call with a non-null `user` where `auth_first_password_draw` answers -13. Under the present lines `create` is skipped, `record` is wiped and freed, and -13 is returned. Under the new lines the callable skips both `create` and the hold and returns -13, and `make_record` wipes and frees the record, leaves `*user` untouched and returns -13. If `user` is null and everything succeeds, both versions return 0, hold the password and hand out nothing.

For sign-in, the record must exist before `auth_manager_sign_in` runs, because the inner callback passes it to `create_session` while the sign-in is being spent. The helper keeps that, as the nested lambda simply captures the `record` it is given. `*session` is still written only when the whole sign-in answers 0, and `account_state` is passed on exactly as before. In role creation, the provider now gets a zeroed record where `made` was uninitialised, which is harmless for an output parameter.

The policy export needs one piece of care: `auth_db_in_transaction` returns the code of whichever step failed, while this export reports every failure there as `ORVIK_AUTH_ERR_DATABASE`. I therefore keep a mapping after the call. Suppose the third write answers -5. Today the loop rolls back and returns -12. With the shared function the body returns -5, the transaction is rolled back, and the mapping turns -5 into -12. A failed begin or commit ends at -12 in the same way.

There is a small cost: `make_record` always has the local record on its stack, zeroed and wiped, even when it is not used. These are fixed-size structs and every one of these calls goes to the database or does password work, so I accept that in exchange for having one code path. `read_record` keeps its own check for a missing `read` before it calls the helper, so `ORVIK_AUTH_ERR_NOT_INITIALIZED` is still answered before any memory is taken.

Since behaviour must not move, the existing tests are the main guard. The cases worth pinning down are creating a user and a role with a null out pointer, a duplicate name that leaves the out pointer null and returns the provider's code, a failed sign-in that leaves `*session` null, and a returned user whose `password_hash` is all zero. For the policy, a test should check that all six values are stored after a successful call; a failing write probably needs a locked or read-only database to provoke, and should answer -12 with the old values intact.

@@ -72,6 +72,24 @@
     return static_cast<T *>(std::calloc(1, sizeof(T)));
 }
 
+// Runs make on a zeroed record and hands that record to the caller: *out gets it on success, else
+// it is wiped and freed, *out stays as it was and make's code is returned. The memory is taken
+// before make runs, so running out of it leaves nothing made. A null out means the caller does not
+// want the record; make then fills a local one, which is wiped on return.
+template <typename T, typename Make>
+int make_record(T **out, Make make) {
+    T *record = nullptr;
+    if (out != nullptr && (record = new_record<T>()) == nullptr) return ORVIK_AUTH_ERR_NO_MEMORY;
+    AuthWiped<T> unwanted;
+    const int rc = make(record != nullptr ? record : unwanted.get());
+    if (rc != ORVIK_AUTH_OK) {
+        wipe_and_free(record, 1);
+        return rc;
+    }
+    if (out != nullptr) *out = record;
+    return ORVIK_AUTH_OK;
+}
+
 // Nulls the caller's out pointer before any check, so every error return leaves null rather than a
 // stale pointer; a null out is itself tolerated.
 template <typename T>
@@ -112,17 +130,8 @@
     // A null read means the local provider or its slot is missing, and this is reported before any
     // memory is taken.
     if (read == nullptr) return ORVIK_AUTH_ERR_NOT_INITIALIZED;
-    T *record = new_record<T>();
-    if (record == nullptr) return ORVIK_AUTH_ERR_NO_MEMORY;
-    // read fills the zeroed record. On failure the partly filled record is wiped and freed, and
-    // *out stays null as the caller cleared it.
-    int rc = read(key, record);
-    if (rc != ORVIK_AUTH_OK) {
-        wipe_and_free(record, 1);
-        return rc;
-    }
-    *out = record;
-    return ORVIK_AUTH_OK;
+    // On failure *out stays null as the caller cleared it.
+    return make_record(out, [&](T *record) { return read(key, record); });
 }
 
 // Every right and every command, with the rights view narrowed to the rights defined so far.
@@ -303,20 +312,15 @@
         {AUTH_KEY_PW_COMPLEXITY, password_require_complexity},        {AUTH_KEY_PW_EXPIRY_DAYS, password_expiry_days},
     };
     // One policy: either all six values change or none does.
-    if (auth_db_begin_write() != ORVIK_AUTH_OK) return ORVIK_AUTH_ERR_DATABASE;
-    // Any failed write rolls back the whole batch, and a failed commit also tries a rollback.
-    // Every failure here maps to ORVIK_AUTH_ERR_DATABASE.
-    for (const SecuritySetting &s : settings) {
-        if (auth_setting_set_int(s.key, s.value) != ORVIK_AUTH_OK) {
-            auth_db_rollback();
-            return ORVIK_AUTH_ERR_DATABASE;
+    const int rc = auth_db_in_transaction([&] {
+        for (const SecuritySetting &s : settings) {
+            const int written = auth_setting_set_int(s.key, s.value);
+            if (written != ORVIK_AUTH_OK) return written;
         }
-    }
-    if (auth_db_commit() != ORVIK_AUTH_OK) {
-        auth_db_rollback();
-        return ORVIK_AUTH_ERR_DATABASE;
-    }
-    return ORVIK_AUTH_OK;
+        return ORVIK_AUTH_OK;
+    });
+    // A failed begin, write or commit alike maps to ORVIK_AUTH_ERR_DATABASE.
+    return rc == ORVIK_AUTH_OK ? ORVIK_AUTH_OK : ORVIK_AUTH_ERR_DATABASE;
 }
 
 int orvik_auth_resolve_auth_type(const char *username, int *auth_type) {
@@ -359,25 +363,19 @@
     // No stand-in here: a sign-in is checked by exactly the provider it asks for.
     const auth_provider *provider = auth_manager_get_provider(auth_type);
     if (provider == nullptr || provider->create_session == nullptr) return ORVIK_AUTH_ERR_NOT_INITIALIZED;
-    // Allocated before the sign-in so the session can be written inside it. The record is wiped
-    // and freed on any failure, and *session is set only on success.
-    orvik_auth_session *record = new_record<orvik_auth_session>();
-    if (record == nullptr) return ORVIK_AUTH_ERR_NO_MEMORY;
-    AuthWiped<orvik_auth_user> user;
-    const int rc = auth_manager_sign_in(
-        username, password, auth_type, gate,
-        [&](const orvik_auth_user &signed_in) {
-            // auth_manager_sign_in calls this with the signed-in user; the callback writes the new
-            // session into record, and its code becomes part of the sign-in's result.
-            return provider->create_session(&signed_in, ip_address, device_info, record);
-        },
-        user.get(), account_state);
-    if (rc != ORVIK_AUTH_OK) {
-        wipe_and_free(record, 1);
-        return rc;
-    }
-    *session = record;
-    return ORVIK_AUTH_OK;
+    // The record exists before the sign-in, so the session can be written inside it; *session is
+    // set only on success.
+    return make_record(session, [&](orvik_auth_session *record) {
+        AuthWiped<orvik_auth_user> user;
+        return auth_manager_sign_in(
+            username, password, auth_type, gate,
+            [&](const orvik_auth_user &signed_in) {
+                // auth_manager_sign_in calls this with the signed-in user; the callback writes the
+                // new session into record, and its code becomes part of the sign-in's result.
+                return provider->create_session(&signed_in, ip_address, device_info, record);
+            },
+            user.get(), account_state);
+    });
 }
 
 }  // namespace
@@ -539,31 +537,25 @@
     if (empty(username) || full_name == nullptr) return ORVIK_AUTH_ERR_INVALID_ARG;
     auto create = local_slot(&auth_provider::create_user);
     if (create == nullptr) return ORVIK_AUTH_ERR_NOT_INITIALIZED;
-    // Allocated first, so running out of memory never leaves a user the caller does not know of.
-    orvik_auth_user *record = nullptr;
-    if (user != nullptr && (record = new_record<orvik_auth_user>()) == nullptr) return ORVIK_AUTH_ERR_NO_MEMORY;
-    // A password of this account's own, which nobody but the administrator sees once; one drawn
-    // before and not taken is no answer to this creation.
-    auth_first_password_forget(session->session_id);
-    AuthWiped<char[kAuthFirstPasswordSize]> password;
-    // On a failed draw, create is skipped and the draw's code is returned.
-    rc = auth_first_password_draw(password.value);
-    AuthWiped<orvik_auth_user> made;
-    // The creator is recorded as the administrator's username.
-    if (rc == ORVIK_AUTH_OK) rc = create(username, full_name, email, password.value, session->username, made.get());
-    if (rc != ORVIK_AUTH_OK) {
-        wipe_and_free(record, 1);
-        return rc;
-    }
-    // The password is held under the session only after creation succeeded, for
-    // user_initial_password to take.
-    auth_first_password_hold(session->session_id, password.value);
-    if (record != nullptr) {
-        *record = made.value;
-        hand_out_user(record);
-        *user = record;
-    }
-    return ORVIK_AUTH_OK;
+    // The record is allocated first, so running out of memory never leaves a user the caller does
+    // not know of.
+    rc = make_record(user, [&](orvik_auth_user *record) {
+        // A password of this account's own, which nobody but the administrator sees once; one drawn
+        // before and not taken is no answer to this creation.
+        auth_first_password_forget(session->session_id);
+        AuthWiped<char[kAuthFirstPasswordSize]> password;
+        // On a failed draw, create is skipped and the draw's code is returned.
+        int made = auth_first_password_draw(password.value);
+        // The creator is recorded as the administrator's username.
+        if (made == ORVIK_AUTH_OK)
+            made = create(username, full_name, email, password.value, session->username, record);
+        // The password is held under the session only after creation succeeded, for
+        // user_initial_password to take.
+        if (made == ORVIK_AUTH_OK) auth_first_password_hold(session->session_id, password.value);
+        return made;
+    });
+    if (rc == ORVIK_AUTH_OK && user != nullptr) hand_out_user(*user);
+    return rc;
 }
 
 int orvik_auth_user_initial_password(orvik_auth_session *session, char *out, size_t size) {
@@ -663,27 +655,16 @@
     if (empty(role_name)) return ORVIK_AUTH_ERR_INVALID_ARG;
     auto create = local_slot(&auth_provider::create_role);
     if (create == nullptr) return ORVIK_AUTH_ERR_NOT_INITIALIZED;
-    orvik_auth_role *record = nullptr;
-    // Allocated before the role is made, as in user_create, so running out of memory makes no
-    // role.
-    if (role != nullptr && (record = new_record<orvik_auth_role>()) == nullptr) return ORVIK_AUTH_ERR_NO_MEMORY;
     // Commands are granted separately; a new role holds rights only.
     orvik_auth_permissions set;
     auth_perm_clear_all(&set);
     auth_perm_from_u32(&set, rights);
-    orvik_auth_role made;
+    // The record is allocated before create runs, so running out of memory makes no role.
     // description passes on as given and may be null here; the creator is the administrator's
     // username.
-    rc = create(role_name, description, &set, session->username, &made);
-    if (rc != ORVIK_AUTH_OK) {
-        wipe_and_free(record, 1);
-        return rc;
-    }
-    if (record != nullptr) {
-        *record = made;
-        *role = record;
-    }
-    return ORVIK_AUTH_OK;
+    return make_record(role, [&](orvik_auth_role *record) {
+        return create(role_name, description, &set, session->username, record);
+    });
 }
 
 int orvik_auth_role_get(orvik_auth_session *session, const char *role_id, orvik_auth_role **role) {
